When a program READs more than its DATA holds, it ends with "READ past the end of the DATA" and nothing else. A program with several DATA lists gives its author no hint which list ran out, how long it was, or what kind of value the failing READ wanted. Please make the fatal message say these things: the kind of value wanted, the item number asked for, the list's length, and enough of its items to recognise it. An empty list and a READ with no list selected should say so too. The message must stay on one line and start as it does today. Successful READs must not change.

Today next_item() treats four situations as one failure: no list selected, a list without items, a negative position, and a position at or beyond count. It raises TMX_ERR_OUT_OF_DATA and calls sys_end_fatal() with one of two fixed texts. The only distinction it makes is whether g_data_list is null. Everything else it knows at that moment, namely the position, the count and the items themselves, is dropped.

That matters because this error is fatal. sys_end_fatal() writes the text to standard error and the error log, and the process then ends with exit code 4. The message is therefore the main thing an author has to work from. With one DATA list the current text may be enough, but with one list per level or per monster table it leaves the author guessing.

The kind of value wanted is worth reporting because a READ of the wrong kind does not fail by itself. rt_read_int converts a text item with text_to_int, which returns 0 when the text does not start with digits. A program whose READs are out of step with its records therefore keeps running on zeros and only stops at the end of the list. Knowing that the last READ wanted a string, next to the items at the end of the list, shows the mismatch directly.

next_item() cannot know the kind, since all three readers call it in the same way. I give it a parameter, a short phrase such as "an integer", "a real number" or "a string". An enum would need a second mapping to text and would serve no other purpose, because the value is used only in the message. On the successful path the parameter is passed but never read.

The harder question is how to identify the list. The code here works only with its items, count and position, and giving a list a name would mean changing its declaration and every place that defines one. The items themselves are the best identification available, because an author recognises their own data. Showing just the last item would be weak, since many lists end in a 0 or a similar marker. I show two items from each end, which also reveals the shape of a record in most tables.

Take a list of six items: "Goblin", 10, 25, "Orc", 35, 60. After six READs the position is 6, and a further rt_read_string finds position >= count. Today the text is just READ past the end of the DATA. With the new code it is READ past the end of the DATA: a string wanted as item 7 of a list of 6: "Goblin", 10, ..., 35, 60. The number is position + 1, because authors count items from one. I widen the position to 64 bits before adding, so the largest int32_t cannot overflow.

The two other cases need their own wording. With no list selected there is no position or count to print, so an integer READ gives READ with no DATA list selected: an integer wanted. A list whose items pointer is null or whose count is not positive gives READ past the end of the DATA: an integer wanted, but the list is empty. Testing for both before touching items[0] also keeps the new code from reading an item that does not exist.

The shortening applies only when a list has more than four items. Up to four, the loop prints all of them. With five, it prints the first two, then "...", then the items at indexes 3 and 4, so no item appears twice. The loop visits at most four items however long the list is.

Text items need some care, since they can be long and can contain anything. I quote at most 32 bytes and put "..." behind the closing quote when more follows. A text of exactly 32 bytes is shown whole and without the dots, because the check looks at the byte after the last one copied. Numbers are appended with the normal += rule for numbers, so 10 reads as 10, with at most 10 significant digits.

The message must stay on one line, so control bytes cannot go through raw. A newline is shown as \n, a tab as \t, and any other byte below 32, as well as byte 127, as \x with two hexadecimal digits. A quote or backslash inside a text gets a backslash in front, otherwise the end of a quoted item would be ambiguous. For example, a list holding only the text a, tab, b gives the ending an integer wanted as item 2 of a list of 1: "a\tb". Bytes from 128 up pass through as they are, which suits the single-byte accented letters that the string commands already accept.

For the two digits I use rt_hex_bytes with upper set to 0, which already writes exactly two digits per byte, whereas rt_hex would give only one for small values. The helper for a single byte goes next to the string commands rather than into the data-list section, because it knows nothing about lists.

I build the message in a BasicString instead of a fixed character buffer. With escapes, one quoted item can take up to 128 bytes plus its quotes and dots, and four of them plus the fixed wording would make a buffer size that someone has to recompute whenever the wording changes. The cost is an allocation on the way out, which is harmless here because the failure is missing data rather than missing memory. If that small allocation did fail, the program would end with error 7 instead, which is still an orderly report. The string's destructor never runs, since sys_end_fatal() does not return, but the process is ending anyway.

One thing still has to be checked outside this code. Until now sys_end_fatal() has received only literal texts from here, and it now gets text taken from a program's data, which may contain a percent sign. It probably prints its argument as plain text, but that should be confirmed, along with whether it copes with a message of a few hundred bytes. The error code and the order of calls stay the same: TMX_ERR_OUT_OF_DATA is raised first, then the program ends.

Both existing texts remain as the beginning of the new messages, so a check that looks for them as a substring still matches, while one comparing the whole line would not. Death tests should pin down the exact message for the six-item list, for lists of four and five items, for an empty list and for no list selected. They should also cover a text of 32 and of 33 bytes, and one containing a newline and a quote. The last of these should confirm that the output is a single line.

@@ -259,6 +259,30 @@
   return out;
 }
 
+namespace {
+
+// Appends one byte of a text as a message quotes it: control bytes, quotes and
+// backslashes are escaped, so the message stays on one line and the closing
+// quote is unmistakable.
+void append_quoted_byte(BasicString& out, char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (b < 32 || b == 127) {
+    out += "\\x";
+    out += rt_hex_bytes(&c, 1, 0);
+  } else {
+    out += c;
+  }
+}
+
+}  // namespace
+
 void rt_truncate(BasicString& s, int32_t n) {
   if (n >= 0 && static_cast<uint32_t>(n) < s.length_) {
     s.buffer_[n] = 0;
@@ -272,12 +296,66 @@
 
 DataList* g_data_list = nullptr;
 
+// The message of a failed READ shows this many items from each end of the
+// list: a list has no name, so its items have to tell which one it is.
+constexpr int32_t kShownItems = 2;
+// A text item is quoted up to this many bytes.
+constexpr uint32_t kShownBytes = 32;
+
+// Appends an item for a message: a number as its text, a text between quotes,
+// with "..." behind the closing quote when it was cut.
+void append_item(BasicString& out, const DataItem& item) {
+  if (item.text == nullptr) {
+    out += item.value;
+    return;
+  }
+  out += '"';
+  uint32_t i = 0;
+  for (; i < kShownBytes && item.text[i] != 0; ++i) append_quoted_byte(out, item.text[i]);
+  out += item.text[i] != 0 ? "\"..." : "\"";
+}
+
+// Appends the list's items, separated by commas; in a longer list "..." stands
+// for those between the two ends.
+void append_items(BasicString& out, const DataList& list) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (i > 0) out += ", ";
+    if (i == kShownItems && list.count > 2 * kShownItems) {
+      out += "..., ";
+      i = list.count - kShownItems;  // go on with the items at the end
+    }
+    append_item(out, list.items[i]);
+  }
+}
+
+// Ends the program for a READ that finds no item. The message names the kind
+// of value wanted and, when a list is selected, describes that list.
+[[noreturn]] void end_out_of_data(const DataList* list, const char* wanted) {
+  sys_raise_error(TMX_ERR_OUT_OF_DATA);
+  BasicString message(list == nullptr ? "READ with no DATA list selected: " : "READ past the end of the DATA: ");
+  message += wanted;
+  message += " wanted";
+  if (list != nullptr) {
+    if (list->items == nullptr || list->count <= 0) {
+      message += ", but the list is empty";
+    } else {
+      message += " as item ";
+      message += static_cast<int64_t>(list->position) + 1;  // counted from 1
+      message += " of a list of ";
+      message += list->count;
+      message += ": ";
+      append_items(message, *list);
+    }
+  }
+  sys_end_fatal(message.c_str());
+}
+
 // The next item of the selected list; ends the program when there is none.
-const DataItem& next_item() {
+// wanted is the kind of value the READ asks for, for the message only.
+const DataItem& next_item(const char* wanted) {
   DataList* list = g_data_list;
   if (list == nullptr || list->items == nullptr || list->position < 0 || list->position >= list->count) {
-    sys_raise_error(TMX_ERR_OUT_OF_DATA);
-    sys_end_fatal(list == nullptr ? "READ with no DATA list selected" : "READ past the end of the DATA");
+    end_out_of_data(list, wanted);
   }
   return list->items[list->position++];
 }
@@ -290,17 +368,17 @@
 }
 
 void rt_read_int(int32_t& value) {
-  const DataItem& item = next_item();
+  const DataItem& item = next_item("an integer");
   value = item.text != nullptr ? text_to_int(item.text) : trunc_to_int(item.value);
 }
 
 void rt_read_real(double& value) {
-  const DataItem& item = next_item();
+  const DataItem& item = next_item("a real number");
   value = item.text != nullptr ? text_to_real(item.text) : item.value;
 }
 
 void rt_read_string(BasicString& value) {
-  const DataItem& item = next_item();
+  const DataItem& item = next_item("a string");
   if (item.text != nullptr) {
     value = BasicString(item.text);
   } else {
